The audio source takes its place on the time line from the timestamp of the first decoded frame and afterwards only counts samples. When a track has a hole in its timestamps, the sound after the hole is handed out too early, and when timestamps overlap, the sound after the overlap comes too late. Either way audio slips against the picture, which matters most when the same file's video is copied alongside. Sound should follow the file's timestamps to within 20 ms: gaps between decoded frames should come out as silence and overlapping sound should be dropped, with read() still returning continuous samples. Rounding in timestamps must not disturb ordinary files.

The audio source keeps one running output position, mPosition. Today accept sets it once, from the position that decodeMore works out for the first frame, and then adds the number of converted frames on every call. The comment in decodeMore says so plainly: timestamps are consulted only until the position is known. From then on, a frame's best_effort_timestamp is never looked at again.

That is correct only while each frame starts where the one before it ended. A recording that lost some packets, or a track with a pause in it, has timestamps that jump. The samples after the jump are then appended directly to those before it, and every later pts from read() is early by the length of the hole. Overlapping timestamps cause the reverse: the repeated sound is kept and everything after it is late.

This matters to callers because AudioSampleSource promises exactly the frames of a range, and because openAudioCopyingVideo sends video packets to a muxer while the same source supplies the audio. The muxer's writeAudio can fill gaps by pts, but it cannot help here: the pts it receives is itself derived from the sample count, so the hole is already hidden.

Take a 44100 Hz track read at 44100 Hz, with frames of 1024 samples at 0 and 1024 and the next one at 24100. At present the third frame lands at 2048, half a second early, and the 22052 missing samples are never accounted for. With the new lines the expected position is 2048, the timestamp says 24100, and the difference of 22052 becomes silence. The third frame then starts at 24100.

I could leave the hole in the stream and simply report a later pts after it. That would push the work onto each reader, and a reader that concatenates blocks would still lose sync. It would also need read() to stop at each break, because mPending has a single start position. Producing the silence here keeps what is pending continuous, so the arithmetic on mPendingStart in read() stays valid.

The comparison has to allow for rounding. A container that counts in milliseconds rounds its times, and treating each such difference as a break would put tiny silences into healthy files. I allow a fiftieth of a second, which is 882 samples at 44100 Hz. One lost AAC packet of 1024 samples lasts 21.3 ms at 48000 Hz, so it is still caught. Small differences are not forgotten: mPosition keeps the plain count, so a slow drift builds up until it passes the limit and is then corrected in one step.

The resampler complicates the expected position. When rates differ it holds back some input, so mPosition alone is where its output continues, not where the next frame's samples belong. Adding swr_get_delay at the output rate gives the latter. With equal rates it should add nothing.

At a break the held samples belong to the sound before it. I flush them with the same null-frame call that decodeMore uses at the end of the stream, and then initialise the resampler again, so its filter does not blend sound from both sides of the hole. If swr_init fails, the source is marked failed and ended, exactly as it is when setUpResampler fails.

A gap can be long, and a broken timestamp can claim an enormous one. I don't want to allocate all of that silence at once, so decodeMore adds at most 4096 frames per call while the decoded frame waits. The frame needs no clone, since the decoder's frame is not reused until nextFrame is called again. The silence passes through accept, so it is clipped to the range and ends the source at mEndSample. In the example above, five blocks of 4096 and one of 1572 make up the 22052 frames.

The range may also start inside a gap. With sound up to 44100, the next frame at 88200 and a range starting at 66150, only the second half of the hole is wanted. The position therefore steps straight to mStartSample before any silence is made, and 22050 frames follow. Without that step the loop would produce and discard blocks one after another.

For overlaps, what has already been accepted stays, because it may have been returned to the reader. I raise mStartSample to the position reached and move mPosition back to the frame's own time, and the clipping already in accept drops the repeated part. Suppose 4096 samples are done and a 1024-sample frame arrives at 2596. The difference of 1500 exceeds 882, so that frame, ending at 3620, is dropped whole. The next one, at 3620, loses 476 samples and contributes 548 starting at 4096. Today both frames would be appended in full. A far backward jump drops sound until the timestamps catch up, which is the consistent reading of them.

Frames without a timestamp need care. A first frame without one still counts as time zero. A later one simply continues by count, since there is nothing to compare it with, and the next timed frame is checked as usual.

The first position also moves from accept to the point where the first frame is decoded. Today it is set only when the resampler first returns samples, so a very short first frame that yields nothing leaves the second frame's time in charge of output that begins with the first frame's samples. Fixing it at the first frame places that output correctly. With this, accept and convertAndAccept no longer need a position argument.

Tests should cover a track with a hole, checking the total frame count, the zero samples and the pts on both sides, at equal and at different rates. An overlapping track should show no repeated samples and continuous pts values. A range starting inside a hole and one ending inside it pin the clipping. A file whose timestamps are off by a millisecond should give a plain sample count with no silence, which protects ordinary clips.

@@ -2,7 +2,9 @@
  * Decodes one track of a media file within a time range, handing out pictures or interleaved float
  * samples on demand. StreamDecoder pulls packets and turns them into frames; the video source
  * picks the frames that show in the range, and the audio source resamples and trims to exact
- * sample bounds. A source has to be opened successfully before it is read, and a false or zero
+ * sample bounds. Where the file's timestamps leave a gap between decoded frames the audio source
+ * hands out silence, and where they overlap it drops the repeated part, so that sound and picture
+ * stay together. A source has to be opened successfully before it is read, and a false or zero
  * result then means the end or a failure, told apart by failed(). Audio decoders and resamplers
  * pass from one source to the next through thread-local slots. Packets of other streams can go to
  * a handler, so one pass over a file can decode its audio and copy its video.
@@ -423,6 +425,16 @@
     bool mFailed = false;
 };
 
+// How far counted samples may be from the file's timestamps before they are put back in place, as a
+// part of a second: a 50th is 20 ms, or 882 samples at 44100 Hz. Containers that count in
+// milliseconds round their times, which must not pass for a gap, while one lost AAC packet (1024
+// samples, 21.3 ms at 48000 Hz) has to.
+constexpr int kDriftPartOfSecond = 50;
+
+// The most frames of silence made at a time. A gap can last minutes, and a broken timestamp can
+// claim hours, so the silence is made as it is read instead of all at once.
+constexpr int64_t kSilenceBlockFrames = 4096;
+
 class FFmpegAudioSource : public AudioSampleSource {
 public:
     // A rate or channel count of zero or less means the decoder's own. The range becomes sample
@@ -461,7 +473,8 @@
     }
 
     // Returns up to maxFrames interleaved frames, often fewer, as it decodes only when nothing is
-    // pending. Zero without failed() is the end.
+    // pending. Silence that stands for a gap in the file is handed out like decoded samples. Zero
+    // without failed() is the end.
     long read(float* out, long maxFrames, CMTime& pts) override {
         // One decode may add nothing, for example when its samples all lie before the range's
         // start, so it repeats until something is pending or the end is reached.
@@ -482,7 +495,8 @@
         mPending.erase(mPending.begin(), mPending.begin() + frames * mChannels);
         pts = CMTimeMake(mPendingStart, mRate);
         // Times are counted in samples rather than taken from packets: after 1024 frames from
-        // 66150, the next block starts at 67174.
+        // 66150, the next block starts at 67174. Gaps and overlaps in the file are settled before
+        // samples become pending, so what is pending is always continuous.
         mPendingStart += frames;
         return frames;
     }
@@ -525,12 +539,9 @@
         return true;
     }
 
-    // Appends converted samples at output position `position`, keeping only [mStartSample, mEndSample).
-    void accept(const float* samples, long frames, int64_t position) {
-        if (!mPositionKnown) {
-            mPosition = position;
-            mPositionKnown = true;
-        }
+    // Appends converted samples at mPosition, keeping only [mStartSample, mEndSample), and moves
+    // mPosition past them. Null samples stand for silence.
+    void accept(const float* samples, long frames) {
         int64_t first = mPosition;
         mPosition += frames;
         int64_t from = std::max<int64_t>(first, mStartSample);
@@ -548,14 +559,18 @@
         if (mPending.empty()) {
             mPendingStart = from;
         }
-        mPending.insert(mPending.end(), samples + (from - first) * mChannels, samples + (to - first) * mChannels);
+        if (samples == nullptr) {
+            mPending.resize(mPending.size() + static_cast<size_t>(to - from) * mChannels, 0.0f);
+        } else {
+            mPending.insert(mPending.end(), samples + (from - first) * mChannels, samples + (to - first) * mChannels);
+        }
         if (to >= mEndSample) {
             mEnded = true;
         }
     }
 
     // A null frame flushes the samples the resampler still holds back.
-    void convertAndAccept(const AVFrame* f, int64_t position) {
+    void convertAndAccept(const AVFrame* f) {
         // An upper bound that includes samples held from earlier calls; swr_convert returns the
         // real count, and only that many are accepted.
         int maxOut = swr_get_out_samples(mSwr, f ? f->nb_samples : 0);
@@ -568,17 +583,93 @@
         int got = swr_convert(mSwr, dst, maxOut, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                               f ? f->nb_samples : 0);
         if (got > 0) {
-            accept(converted.data(), got, position);
-        }
-    }
-
+            accept(converted.data(), got);
+        }
+    }
+
+    // The output position that a frame's timestamp gives its first sample. False when the frame has
+    // no timestamp; the position is then that of time zero.
+    bool timestampPosition(const AVFrame* f, int64_t& position) const {
+        int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        const bool timed = ts != AV_NOPTS_VALUE;
+        CMTime t = timeFromStream(timed ? ts : 0, mDecoder.stream());
+        position = CMTimeConvertScale(t, mRate, kCMTimeRoundingMethod_Default).value;
+        return timed;
+    }
+
+    // Accepts what the resampler still holds and starts it afresh, so that sound from one side of a
+    // break is not filtered together with sound from the other.
+    bool restartResampler() {
+        convertAndAccept(nullptr);
+        return swr_init(mSwr) >= 0;
+    }
+
+    // Settles where a newly decoded frame goes, before it is converted. Usually it just continues at
+    // mPosition; after a gap it is left waiting (mFrameWaits) until silence has filled the gap, and
+    // after an overlap mPosition goes back to the frame's own time. False when the resampler could
+    // not be restarted.
+    bool placeFrame(const AVFrame* f) {
+        int64_t position = 0;
+        const bool timed = timestampPosition(f, position);
+        if (!mPositionKnown) {
+            mPosition = position;
+            mPositionKnown = true;
+            return true;
+        }
+        if (!timed) {
+            return true;
+        }
+        // Samples the resampler holds back come before this frame's, so they count as done here.
+        const int64_t drift = position - (mPosition + swr_get_delay(mSwr, mRate));
+        const int64_t tolerance = mRate / kDriftPartOfSecond;
+        if (drift >= -tolerance && drift <= tolerance) {
+            return true;
+        }
+        if (!restartResampler()) {
+            return false;
+        }
+        if (position > mPosition) {
+            mFramePosition = position;
+            mFrameWaits = true;
+            return true;
+        }
+        // What was accepted may have been read already, so it stays, and the frame's samples count
+        // only from there on. With 4096 samples done and a frame at 3620, its first 476 are dropped.
+        mStartSample = std::max(mStartSample, mPosition);
+        mPosition = position;
+        return true;
+    }
+
+    // Adds the next block of silence before the waiting frame.
+    void fillGap() {
+        // The part of a gap before the start would be dropped again, so it is stepped over.
+        mPosition = std::max(mPosition, std::min(mStartSample, mFramePosition));
+        const int64_t frames = std::min(mFramePosition - mPosition, kSilenceBlockFrames);
+        if (frames > 0) {
+            accept(nullptr, static_cast<long>(frames));
+        }
+    }
+
+    // One step towards more pending samples: a block of silence, the frame that waited behind it,
+    // or a newly decoded frame.
     void decodeMore() {
+        if (mFrameWaits) {
+            if (mPosition < mFramePosition) {
+                fillGap();
+                return;
+            }
+            // The decoder has not been asked for another frame meanwhile, so this is still the one
+            // that was placed.
+            mFrameWaits = false;
+            convertAndAccept(mDecoder.frame());
+            return;
+        }
         if (!mDecoder.nextFrame()) {
             // The decoder has no more frames, but a rate conversion can still hold a short tail.
             // It continues at mPosition and is fetched once.
             if (mSwr != nullptr && !mFlushed) {
                 mFlushed = true;
-                convertAndAccept(nullptr, mPosition);
+                convertAndAccept(nullptr);
             }
             mEnded = true;
             return;
@@ -589,15 +680,16 @@
             mEnded = true;
             return;
         }
-        int64_t position = mPosition;
-        // Timestamps are consulted only until the position is known, and a first frame without one
-        // counts as time zero.
-        if (!mPositionKnown) {
-            int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            CMTime t = timeFromStream(ts == AV_NOPTS_VALUE ? 0 : ts, mDecoder.stream());
-            position = CMTimeConvertScale(t, mRate, kCMTimeRoundingMethod_Default).value;
-        }
-        convertAndAccept(f, position);
+        // A first frame without a timestamp counts as time zero, a later one follows on from the
+        // samples before it.
+        if (!placeFrame(f)) {
+            mFailed = true;
+            mEnded = true;
+            return;
+        }
+        if (!mFrameWaits) {
+            convertAndAccept(f);
+        }
     }
 
     StreamDecoder mDecoder;
@@ -605,10 +697,16 @@
     ResamplerKey mSwrKey;
     int mRate = 0;
     int mChannels = 0;
+    // Samples before this are dropped: the range's start, or after an overlap the end of what had
+    // been accepted by then, if that is later.
     int64_t mStartSample = 0;
     int64_t mEndSample = 0;
+    // Where the next converted sample goes; set from the first decoded frame.
     int64_t mPosition = 0;
     bool mPositionKnown = false;
+    // Set while the decoder's current frame waits for silence to reach mFramePosition, its place.
+    bool mFrameWaits = false;
+    int64_t mFramePosition = 0;
     std::vector<float> mPending;
     // Output position of the first frame in mPending, on the same scale as mStartSample.
     int64_t mPendingStart = 0;
